In a dialog scenario script, the `mouse move` step always tells the dialog that the left button is held, even if the script has not pressed it or has already released it. A plain hover therefore looks like a drag to the dialog, and a script cannot exercise pointer movement with the button up. A `mouse move` should report the button as held only between a press and the following release, whether those come from `mouse` or `drag` steps. The messages that `mouse down`, `mouse up` and `drag` send must stay as they are today.

The `mouse` step turns its kind into a window message and then calls `Mouse` with `kind != "up"` as the last argument. `Mouse` uses that argument only to choose between `MK_LBUTTON` and 0 for `wParam`. For "down" and "up" the result is right, because Windows reports the button as down in `WM_LBUTTONDOWN` and as released in `WM_LBUTTONUP`. For "move" the expression is always true, so each `WM_MOUSEMOVE` from this step carries `MK_LBUTTON`, regardless of what the script did before.

The cause is that the held state is derived from the kind of the current step, although for a move it depends on the earlier steps. The script format describes `mouse down|move|up X Y` as one mouse message, so a script author has no word with which to say whether the button is down. The driver has to remember it. A dialog that checks `wParam` in its `WM_MOUSEMOVE` handler would take a hover for a drag, and a scenario meant to imitate a person would then exercise the wrong path.

Take a script whose first mouse step is `mouse move 40 30`. At present the dialog receives `WM_MOUSEMOVE` with `MK_LBUTTON` at (40, 30), although nothing was pressed. With the state remembered, the same step sends `wParam` 0 with the same coordinates. A longer sequence shows both sides: down at (10, 10), move to (20, 10), up at (20, 10), move to (30, 10). Today the four `wParam` values are `MK_LBUTTON`, `MK_LBUTTON`, 0 and `MK_LBUTTON`. Afterwards the last one becomes 0 and the other three are unchanged.

I keep the state in a `Driver` member, `m_bLeftHeld`, which starts as false, and I let `Mouse` update it from the message itself. `WM_LBUTTONDOWN` sets it, `WM_LBUTTONUP` clears it, and `WM_MOUSEMOVE` leaves it alone. The `bButtonHeld` parameter then has no purpose, and I remove it so that a caller cannot contradict the remembered state. `Driver` is probably constructed once for a whole script, which is the lifetime this state needs, but I still have to check that in the code that creates it.

Two other approaches come to mind. Passing `kind == "down"` would cure the hover, but it would also strip `MK_LBUTTON` from a move that follows `mouse down`, which breaks dragging by separate steps. Asking the system for the key state would not help either, because these messages are sent straight to the dialog and no real button is pressed. An extra script word for a hover would push the bookkeeping onto script authors and leave the plain `mouse move` wrong.

The order inside `Mouse` matters. The state has to change before `Send`, since the press itself must carry `MK_LBUTTON` and the release must not. It should also change only after the check that the dialog exists, so that a step refused with "no dialog" does not count as a press. If `Send` throws after the update, the remembered value no longer matters, because a failed step ends the run.

The `drag` step goes through `Mouse` too, so its three calls lose their last argument. Its messages stay the same: `drag 0 0 100 50 4` still sends the press with `MK_LBUTTON`, four moves with `MK_LBUTTON`, and the release with 0. Since `drag` always finishes with `WM_LBUTTONUP`, a `mouse move` after it is now a hover, even if an earlier `mouse down` was never released. The comment beside the `mouse` step says that only "up" is sent without `MK_LBUTTON`, which stops being true, so I rewrite it along with the one above `Mouse`.

A test should pin down the `wParam` of `WM_MOUSEMOVE` in four situations: before any press, after `mouse down`, after `mouse up`, and after a complete `drag`. Only the second should contain `MK_LBUTTON`. It should also confirm that the moves inside a `drag` still carry the flag. An existing scenario that imitates a drag with `mouse move` alone, without `mouse down`, would now be seen as a hover; that is the intended difference, and such a script needs a press first.

@@ -167,13 +167,16 @@
     void Slider(const std::string& name, int nValue, bool bTrackOnly);
     void Type(const std::string& name, const std::string& text, bool bClear);
     void Click(const std::string& name);
-    void Mouse(UINT nMessage, int x, int y, bool bButtonHeld);
+    void Mouse(UINT nMessage, int x, int y);
     void Capture(const std::string& path);
     void Sync();
 
     CTrace& m_trace;
     std::stop_token m_stop;
     HWND m_hDialog = nullptr;
+    // Whether the script's last press of the left button is still waiting for its release; Mouse
+    // keeps it up to date for the mouse and drag steps alike.
+    bool m_bLeftHeld = false;
 };
 
 // Uses SMTO_NORMAL with kSendTimeoutMs so a dialog busy inside the plug-in fails the step instead
@@ -283,12 +286,19 @@
 }
 
 // x and y are packed into 16-bit words as dialog client coordinates; wParam carries MK_LBUTTON
-// while the button is held, which is what drag relies on.
-void Driver::Mouse(UINT nMessage, int x, int y, bool bButtonHeld)
+// from a press up to, but not including, the release, which is what drag relies on. A move leaves
+// the button as it is, so without a press before it the dialog sees the pointer hover.
+void Driver::Mouse(UINT nMessage, int x, int y)
 {
     if (!m_hDialog || !IsWindow(m_hDialog))
         throw StepError("no dialog");
-    Send(m_hDialog, nMessage, bButtonHeld ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    // Updated before the message goes out: Windows reports the button as down in the press itself
+    // and as up in the release.
+    if (nMessage == WM_LBUTTONDOWN)
+        m_bLeftHeld = true;
+    else if (nMessage == WM_LBUTTONUP)
+        m_bLeftHeld = false;
+    Send(m_hDialog, nMessage, m_bLeftHeld ? MK_LBUTTON : 0, MAKELPARAM(x, y));
 }
 
 // Copies the whole window, frame included (GetWindowDC), into a 24-bit bottom-up DIB section and
@@ -377,19 +387,20 @@
         // STEPS is at least 1. With "drag 0 0 100 50 4" the moves go to (25,12), (50,25), (75,37)
         // and (100,50), by integer division.
         const int nSteps = words.size() > 5 ? std::max(1, number(5)) : 1;
-        Mouse(WM_LBUTTONDOWN, x0, y0, true);
+        Mouse(WM_LBUTTONDOWN, x0, y0);
         for (int i = 1; i <= nSteps; ++i)
-            Mouse(WM_MOUSEMOVE, x0 + (x1 - x0) * i / nSteps, y0 + (y1 - y0) * i / nSteps, true);
-        Mouse(WM_LBUTTONUP, x1, y1, false);
+            Mouse(WM_MOUSEMOVE, x0 + (x1 - x0) * i / nSteps, y0 + (y1 - y0) * i / nSteps);
+        Mouse(WM_LBUTTONUP, x1, y1);
     } else if (verb == "mouse") {
         const std::string& kind = words[1];
         // A throw expression is allowed as an operand of ?:, so an unknown kind fails the step
-        // here; only "up" is sent without MK_LBUTTON.
+        // here; whether "move" is sent with MK_LBUTTON depends on the presses and releases before
+        // it.
         const UINT nMessage = kind == "down" ? WM_LBUTTONDOWN
                             : kind == "up"   ? WM_LBUTTONUP
                             : kind == "move" ? WM_MOUSEMOVE
                                              : throw StepError("mouse down, move or up");
-        Mouse(nMessage, number(2), number(3), kind != "up");
+        Mouse(nMessage, number(2), number(3));
     } else if (verb == "capture")
         Capture(words[1]);
     else if (verb == "text") {
